Restructure how the `@PCREL` and `@INPAGE` operand checks are evaluated and turned into object-file expressions. Today the `@PCREL` evaluation is one nested body that measures the target in three ways, and each way repeats the 32-bit distance and the early answer for a span of 0. The object conversion spells out its longer forms inside the switch, and its `@PCREL` and `@INPAGE` cases repeat the same setup of the instruction's location. Each rule should be written once and be readable alone, so that it can be changed safely. Results, error kinds and emitted expressions must stay as they are.

`evaluatePcRelativeCall` answers one question, how far the target lies from the instruction, but it has three ways to get there. A target that is a place of the instruction's own section is measured by offset, a target and base that are both integers are subtracted directly, and anything else goes through temporary operator nodes. All three live in one body, joined by a shared `value` and nested `else` branches, so a reader has to follow the whole function to check any one of them.

Every one of those ways ends with the same two steps. It passes its result through `addressDistance`, then tests `site.span == 0` and returns the plain integer. Only afterwards do the branches meet at the final `fieldDisplacement` call. If the wrapping rule or the handling of the span ever changes, three places have to change together, and nothing in the code forces that.

The span test is also redundant for integers. `fieldDisplacement` returns the distance untouched when `n` is 0, and its comment says that this covers every span below 2. A span of 0 therefore gets the same integer with or without the early return. I rely on that openly and extend the comment in `fieldDisplacement`, so that nobody later turns the small-span case into an error without noticing `@PCREL`.

One use of the span test is not redundant. When the distance was evaluated through nodes and the result is not an integer, a span of 0 returns that result as it stands, while any other span accepts only an integer or a string that converts. This test has to survive, and it belongs solely to the node path, so it moves there with the evaluation it guards.

I give the final steps one home, `fieldInteger`, which applies `addressDistance`, then `fieldDisplacement`, and makes the integer node. The subtraction goes into `CheckSite::distanceTo`, which takes the target and the start it is measured from. For a place in the section the start is 0, and `wrapAdd(0, offset)` is just the offset, so the place case and the numeric case share one formula without any change in arithmetic.

Finding the place becomes `placeOfTarget`. It keeps the present order: a plain label is tried through `labelPlaceIn` first, with no reading made, and only then does `useOf(readingOf(...))` run. That order matters because every jump to a label comes through here. The function also hands back the `ValueUse`, since the general way needs it afterwards and reading the target twice would be wasteful.

The weak label needs care. Today a reading with `keepsWeakLabel` returns `kind16` before `placeInSection` is even asked. In the new shape `placeOfTarget` refuses such a reading, and the caller checks `use.keepsWeakLabel` right after the refusal, before any measuring. If the label shortcut answers, the function has already returned, so the default-constructed `use` is never consulted for it.

To check the arithmetic I take a target at offset 0x10, an instruction offset of 0x20 and a span of 512. The present code computes -16 and then calls `fieldDisplacement`. With nine halvings the negative distance has its bits from 9 upward inverted, which gives 0x1F0. The new code computes `distanceTo(0x10, 0)`, also -16, and `fieldInteger` gives the same 0x1F0. With a span of 0 the present code leaves early with -16, while the new code goes through `fieldDisplacement`, which returns -16 unchanged.

The numeric case works the same way. With a base of 0x80000000, an instruction offset of 0x20 and a target at 0x80000100, both versions subtract 0x80000020 and get 0xE0, and neither builds a node for the distance. I keep that shortcut as a separate step because the comment beside it gives the avoided node as its reason. `Measured::numeric` names the condition, and `Measured::complete` names the null test that `evaluateInPageCall` performs as well.

The node path becomes `treeDisplacement`. Its `Scratch` lives until the function returns, whereas now it ends with the `else` branch, so for a span other than 0 the temporary operators are released just after the result integer is made rather than just before, which leaves the result the same. The early evaluation of the target when `from` is an integer stays too, because it returns the target's own error without building a distance node.

The object conversion has a similar problem in another form. In the switch, the `@PCREL` and `@INPAGE` cases each read the check site, require `hasAddress`, fetch the base expression, convert the target and add the offset to the base. Only the last expression differs: a subtraction handed to `pcRelativeForm`, or a comparison of two shifted addresses inside a range check. The conditional and `@RANGE` cases are also written out in place, which hides how small the dispatch really is.

I move the common setup into `readSiteForms` and give each of the four longer cases its own function. The short masks and `FN_WRANGE` can stay in the switch, since a helper for a single expression would not make them clearer. I also considered comparing the pages of `@INPAGE` directly on integers, but that would be a new evaluation route rather than a tidier version of the present one, so only the null test changes there.

Reference ownership limits how the forms can be split. The take builders consume their operands even on failure, so `readSiteForms` must do every check that can refuse the call before it creates the first `ExprNode`. It does, in the same order as now, and once it succeeds both references pass straight into a builder. I also keep the order in which the nodes are created, target before location and value before bounds, so the library sees the same sequence of calls.

Tests should pin down that nothing moves. For `@PCREL` I want a backward label, spans of 0 and 512, a section at a fixed address, a target whose weak label stays a reference and therefore gives `kind16`, and a target with no value. For the object output, a relocatable `@PCREL`, `@INPAGE`, `@RANGE` and conditional call should each give the same expression as before. `JumpRecord.cpp` calls `fieldDisplacement` directly, and since only a comment changes in that function, its encoding is unaffected.

@@ -44,6 +44,12 @@
   Section* section = nullptr;
   int64_t offset = 0;  // the offset argument plus the instruction's location
   int64_t span = 0;    // the field span, or the page size
+
+  // From the instruction to the target, both measured from where `start` is the
+  // section's beginning; not yet cut to the width of an address.
+  int64_t distanceTo(int64_t target, int64_t start) const {
+    return wrapSub(target, wrapAdd(start, offset));
+  }
 };
 
 // The section, offset and span arguments; false when they do not describe a place
@@ -97,6 +103,12 @@
 struct Measured {
   OrbaExpression* target;
   OrbaExpression* base;
+
+  bool complete() const { return target && base; }
+  // Both ends are numbers: their distance needs no node.
+  bool numeric() const {
+    return target->getKind() == EK_integer && base->getKind() == EK_integer;
+  }
 };
 
 // Whether the target is measured in the section, from 0: a number, or a place of the
@@ -126,6 +138,51 @@
   return measure(target, use, section);
 }
 
+// The result of @PCREL for a distance: its low 32 bits, as the field of the span holds
+// them. An equate's place may lie a multiple of 2^32 away: it wraps as any does.
+OrbaExpression* fieldInteger(int64_t distance, int64_t span) {
+  return TEInteger::create(fieldDisplacement(addressDistance(distance), span));
+}
+
+// Whether the target's reading is a place of the section, with its offset there, however
+// it is written (`L`, `C+2` through equates, `X*0+L`, `TL+(V-W)` or `TL+V-W`). A label
+// answers with no reading made; for any other target `use` receives its use, which the
+// caller goes on with when the target is no such place.
+bool placeOfTarget(OrbaExpression* target, const Section* section, ValueUse& use,
+                   int64_t& offset) {
+  const Symbol* sectionSymbol =
+      section->noSectionRelativeEvaluation ? nullptr : section->sectionSymbol;
+  Symbol* named = target->getKind() == EK_symbol ? target->getSymbol() : nullptr;
+  if (named && labelPlaceIn(named, sectionSymbol, offset)) return true;
+  use = useOf(readingOf(target));
+  return !use.keepsWeakLabel && placeInSection(use, sectionSymbol, offset);
+}
+
+// The result of @PCREL where an end of the distance is no number yet: the distance is
+// built as a temporary tree and evaluated.
+OrbaExpression* treeDisplacement(const Measured& measured, const CheckSite& site) {
+  Scratch scratch;
+  OrbaExpression* from = scratch.binary(measured.base, OP_add, site.offset);
+  if (from && from->getKind() == EK_integer) {
+    // A target without a value (a symbol defined later or elsewhere) fails the
+    // distance the same way; finding that out needs no node for the distance.
+    OrbaExpression* target = measured.target->evaluate();
+    if (!target) return TEError::kind5();
+    if (target->isError()) return target;
+  }
+  OrbaExpression* distance = scratch.binary(measured.target, OP_subtract, from);
+  OrbaExpression* result = distance ? distance->evaluate() : nullptr;
+  if (!result) return TEError::kind5();
+  if (result->isError()) return result;
+  uint32_t kind = result->getKind();
+  // Without a field to fit, a result that is no integer stays as it is.
+  if (site.span == 0 && kind != EK_integer) return result;
+  int64_t value = 0;
+  if ((kind != EK_integer && kind != EK_string) || exprargs::integerValue(result, value))
+    return TEError::kind5();
+  return fieldInteger(value, site.span);
+}
+
 }  // namespace
 
 bool labelOffsetInSection(Symbol* label, const Section& section, int64_t& offset) {
@@ -135,7 +192,8 @@
 
 int64_t fieldDisplacement(int64_t distance, int64_t span) {
   const int n = halvings(span);
-  // A span below 2 has no sign bit to test; the displacement stays as it is.
+  // A span below 2 has no sign bit to test; the displacement stays as it is. @PCREL
+  // relies on this for a span of 0, which asks for the plain distance.
   if (n == 0) return distance;
   const bool signBit = (static_cast<uint64_t>(distance) >> (n - 1)) & 1;
   if ((signBit && distance > 0) || distance < 0) distance ^= highMask(n);
@@ -145,65 +203,27 @@
 OrbaExpression* evaluatePcRelativeCall(const TEFunction::Arguments& arguments) {
   CheckSite site;
   if (!readCheckSite(arguments, site)) return TEError::kind5();
-  int64_t value = 0;
+  // A place of the instruction's own section is measured from 0: every jump to a label
+  // comes here, and a node for its distance would be kept for the rest of the run.
+  ValueUse use;
   int64_t targetOffset = 0;
-  // A target whose reading is a place of the instruction's own section is measured from
-  // 0, however it is written (`L`, `C+2` through equates, `X*0+L`, `TL+(V-W)` or
-  // `TL+V-W`): every jump to a label comes here, and a node for its distance would be
-  // kept for the rest of the run. A label answers with no reading made.
-  const Symbol* sectionSymbol = site.section->noSectionRelativeEvaluation ? nullptr : site.section->sectionSymbol;
-  Symbol* named = arguments[0]->getKind() == EK_symbol ? arguments[0]->getSymbol() : nullptr;
-  bool place = named && labelPlaceIn(named, sectionSymbol, targetOffset);
-  ValueUse use;
-  if (!place) {
-    // A weak label's distance holds only if no other module defines it: the jump is
-    // the linker's to finish.
-    use = useOf(readingOf(arguments[0]));
-    if (use.keepsWeakLabel) return TEError::kind16();
-    place = placeInSection(use, sectionSymbol, targetOffset);
-  }
-  if (place) {
-    // An equate's place may lie a multiple of 2^32 away: the distance wraps as any does.
-    value = addressDistance(wrapSub(targetOffset, site.offset));
-    if (site.span == 0) return TEInteger::create(value);
-  } else {
-    Measured measured = measureDistance(arguments[0], use, site.section);
-    if (!measured.target || !measured.base) return TEError::kind5();
-    if (measured.base->getKind() == EK_integer && measured.target->getKind() == EK_integer) {
-      // Both ends are numbers: the distance needs no node either.
-      value = addressDistance(
-          wrapSub(measured.target->getInteger(), wrapAdd(measured.base->getInteger(), site.offset)));
-      if (site.span == 0) return TEInteger::create(value);
-    } else {
-      Scratch scratch;
-      OrbaExpression* from = scratch.binary(measured.base, OP_add, site.offset);
-      if (from && from->getKind() == EK_integer) {
-        // A target without a value (a symbol defined later or elsewhere) fails the
-        // distance the same way; finding that out needs no node for the distance.
-        OrbaExpression* target = measured.target->evaluate();
-        if (!target) return TEError::kind5();
-        if (target->isError()) return target;
-      }
-      OrbaExpression* distance = scratch.binary(measured.target, OP_subtract, from);
-      OrbaExpression* displacement = distance ? distance->evaluate() : nullptr;
-      if (!displacement) return TEError::kind5();
-      if (displacement->isError()) return displacement;
-      uint32_t kind = displacement->getKind();
-      if (site.span == 0 && kind != EK_integer) return displacement;
-      if ((kind != EK_integer && kind != EK_string) || exprargs::integerValue(displacement, value))
-        return TEError::kind5();
-      value = addressDistance(value);
-      if (site.span == 0) return TEInteger::create(value);
-    }
-  }
-  return TEInteger::create(fieldDisplacement(value, site.span));
+  if (placeOfTarget(arguments[0], site.section, use, targetOffset))
+    return fieldInteger(site.distanceTo(targetOffset, 0), site.span);
+  // A weak label's distance holds only if no other module defines it: the jump is
+  // the linker's to finish.
+  if (use.keepsWeakLabel) return TEError::kind16();
+  Measured measured = measureDistance(arguments[0], use, site.section);
+  if (!measured.complete()) return TEError::kind5();
+  if (!measured.numeric()) return treeDisplacement(measured, site);
+  return fieldInteger(
+      site.distanceTo(measured.target->getInteger(), measured.base->getInteger()), site.span);
 }
 
 OrbaExpression* evaluateInPageCall(const TEFunction::Arguments& arguments) {
   CheckSite site;
   if (!readCheckSite(arguments, site)) return TEError::kind5();
   Measured measured = measure(arguments[0], useOf(readingOf(arguments[0])), site.section);
-  if (!measured.target || !measured.base) return TEError::kind5();
+  if (!measured.complete()) return TEError::kind5();
   OrbaExpression* bits = TEInteger::create(halvings(site.span));
   Scratch scratch;
   OrbaExpression* targetPage = scratch.binary(measured.target, OP_shiftRight, bits);
@@ -284,6 +304,68 @@
   return objectTake(OBJ_if, {condition, inverted, kept});
 }
 
+// The two addresses that the link-time form of @PCREL or @INPAGE relates, each with one
+// reference that the form built from them takes.
+struct SiteForms {
+  ExprNode* target = nullptr;
+  ExprNode* from = nullptr;  // the instruction's location
+  int64_t span = 0;
+};
+
+// False, with no node made, when the call describes no place in a section with an address.
+bool readSiteForms(const TEFunction::Arguments& arguments, ObjectFile* context, bool warn,
+                   SiteForms& forms) {
+  CheckSite site;
+  if (!readCheckSite(arguments, site) || !site.section->hasAddress) return false;
+  OrbaExpression* base = site.section->baseExpression();
+  if (!base) return false;
+  forms.target = argumentForm(arguments, 0, context, warn);
+  forms.from = objectTake(OBJ_add, {base->toObject(context, warn), objectInteger(site.offset)});
+  forms.span = site.span;
+  return true;
+}
+
+ExprNode* pcRelativeCallForm(const TEFunction::Arguments& arguments, ObjectFile* context,
+                             bool warn) {
+  SiteForms forms;
+  if (!readSiteForms(arguments, context, warn, forms)) return nullptr;
+  return pcRelativeForm(objectTake(OBJ_subtract, {forms.target, forms.from}), forms.span);
+}
+
+// The target, with a link-time diagnostic when its page is not the instruction's.
+ExprNode* inPageCallForm(const TEFunction::Arguments& arguments, ObjectFile* context, bool warn) {
+  SiteForms forms;
+  if (!readSiteForms(arguments, context, warn, forms)) return nullptr;
+  int n = halvings(forms.span);
+  ExprNode* elsewhere = objectTake(
+      OBJ_notEqual, {objectTake(OBJ_shiftRight, {objectShare(forms.target), objectInteger(n)}),
+                     objectTake(OBJ_shiftRight, {forms.from, objectInteger(n)})});
+  return objectTake(OBJ_rangeCheck, {elsewhere, forms.target, objectInteger(1)});
+}
+
+// The value, with a link-time diagnostic when it lies outside the bounds.
+ExprNode* rangeCallForm(const TEFunction::Arguments& arguments, ObjectFile* context, bool warn) {
+  ExprNode* value = argumentForm(arguments, 0, context, warn);
+  ExprNode* low = argumentForm(arguments, 1, context, warn);
+  ExprNode* high = argumentForm(arguments, 2, context, warn);
+  ExprNode* outside =
+      objectTake(OBJ_logicalOr, {objectTake(OBJ_less, {objectShare(value), low}),
+                                 objectTake(OBJ_greater, {objectShare(value), high})});
+  return objectTake(OBJ_rangeCheck, {outside, value, objectInteger(1)});
+}
+
+// The IF node over the condition and its two choices.
+ExprNode* conditionalCallForm(const TEFunction::Arguments& arguments, ObjectFile* context,
+                              bool warn) {
+  if (arguments.size() != 3) return nullptr;
+  ExprNode* choice = objectOpenOperator(OBJ_if);
+  for (size_t i = 0; i < 3 && choice; ++i) {
+    ExprNode* operand = argumentForm(arguments, i, context, warn);
+    if (!objectTakeAppend(choice, operand)) choice = nullptr;
+  }
+  return choice;
+}
+
 // The out-of-range value of @WRANGE still goes out.
 ExprNode* rangeDiagnostic(TEFunction& call, ObjectFile* context, bool warn) {
   OrbaExpression* value = nullptr;
@@ -322,15 +404,7 @@
     case FN_LSB:
       return objectTake(OBJ_bitAnd,
                         {argumentForm(arguments_, 0, context, warn), objectInteger(0xFF)});
-    case FN_CONDITIONAL: {
-      if (arguments_.size() != 3) return nullptr;
-      ExprNode* choice = objectOpenOperator(OBJ_if);
-      for (size_t i = 0; i < 3 && choice; ++i) {
-        ExprNode* operand = argumentForm(arguments_, i, context, warn);
-        if (!objectTakeAppend(choice, operand)) choice = nullptr;
-      }
-      return choice;
-    }
+    case FN_CONDITIONAL: return conditionalCallForm(arguments_, context, warn);
     case FN_PAGESIZE: {
       int64_t size = 0;
       if (arguments_.size() < 2 || !arguments_[1] || exprargs::integerValue(arguments_[1], size))
@@ -339,40 +413,10 @@
                         {argumentForm(arguments_, 0, context, warn),
                          objectInteger(static_cast<int64_t>(static_cast<uint64_t>(size) - 1))});
     }
-    case FN_RANGE: {
-      ExprNode* value = argumentForm(arguments_, 0, context, warn);
-      ExprNode* low = argumentForm(arguments_, 1, context, warn);
-      ExprNode* high = argumentForm(arguments_, 2, context, warn);
-      ExprNode* outside =
-          objectTake(OBJ_logicalOr, {objectTake(OBJ_less, {objectShare(value), low}),
-                                     objectTake(OBJ_greater, {objectShare(value), high})});
-      return objectTake(OBJ_rangeCheck, {outside, value, objectInteger(1)});
-    }
+    case FN_RANGE: return rangeCallForm(arguments_, context, warn);
     case FN_WRANGE: return argumentForm(arguments_, 0, context, warn);
-    case FN_PCREL: {
-      CheckSite site;
-      if (!readCheckSite(arguments_, site) || !site.section->hasAddress) return nullptr;
-      OrbaExpression* base = site.section->baseExpression();
-      if (!base) return nullptr;
-      ExprNode* target = argumentForm(arguments_, 0, context, warn);
-      ExprNode* from =
-          objectTake(OBJ_add, {base->toObject(context, warn), objectInteger(site.offset)});
-      return pcRelativeForm(objectTake(OBJ_subtract, {target, from}), site.span);
-    }
-    case FN_INPAGE: {
-      CheckSite site;
-      if (!readCheckSite(arguments_, site) || !site.section->hasAddress) return nullptr;
-      OrbaExpression* base = site.section->baseExpression();
-      if (!base) return nullptr;
-      int n = halvings(site.span);
-      ExprNode* target = argumentForm(arguments_, 0, context, warn);
-      ExprNode* from =
-          objectTake(OBJ_add, {base->toObject(context, warn), objectInteger(site.offset)});
-      ExprNode* elsewhere = objectTake(
-          OBJ_notEqual, {objectTake(OBJ_shiftRight, {objectShare(target), objectInteger(n)}),
-                         objectTake(OBJ_shiftRight, {from, objectInteger(n)})});
-      return objectTake(OBJ_rangeCheck, {elsewhere, target, objectInteger(1)});
-    }
+    case FN_PCREL: return pcRelativeCallForm(arguments_, context, warn);
+    case FN_INPAGE: return inPageCallForm(arguments_, context, warn);
     default: return nullptr;
   }
 }
